The process tests check how notes, silence, the control register and allocations behave, but they hardly cover a host that varies its block length while the plug-in runs. The silence test uses a single length, the register test holds each length for a whole rendering, and the allocation test only alternates between two. Hosts do split blocks irregularly, for example around automation or loop points. Please cover a stream whose block length changes from call to call: a note's onset, silence without notes, the host's control register and allocation-free audio calls should all hold there too.

The tests drive the plug-in through Player, whose render takes a number of frames and one block length. It keeps that length for the whole call, and only the last block may be shorter. That is convenient for asking whether a given length works. It also means that a stream in which every call has a different length never arises unless a test deliberately builds one.

The gap shows in each place I want to touch. The silence test renders one second at kBlock and stops. The control register test finishes with kBlock * 3 frames in 100-frame blocks, so the length is constant there as well. The allocation test does vary the length, but only between kBlock and 4096, which are both multiples of 16. The engine therefore never gets a partial step to carry from one of those counted blocks into the next.

Partial steps are where this engine has to do its bookkeeping. It renders in units of 16 samples and delivers output 16 samples late. Rendered frames that are not yet due wait in a carry, and input that is not yet rendered waits as pending input. With a constant length, the amount left over follows a regular pattern. When the length changes, that amount must stay correct for whatever length comes next, and a mistake would move a note or drop frames.

I want one fixed sequence of lengths shared by the tests, not random ones, so that a failure repeats exactly and the expected frames can be worked out by hand. The sequence is 100, 1, 17, 512, 7, 64 and 333. It mixes lengths below one step, lengths that are not divisible by 16, and two that are. None exceeds kBlock, which is the block size that open announces by default, so the tests never send a longer block than the plug-in was told to expect.

Player already has the form of render that appends to an existing Stereo and keeps its own timeline position. A small local helper can therefore ask it for one block at a time and move through the sequence. Each request is at most as long as its block length, so it produces exactly one processReplacing call. Changing Player itself would also work, but it belongs to the shared fixture. This need is specific to the process tests, so I keep the helper here.

The central new case is the onset of a note. One round of the sequence is 1034 frames long, and its blocks start at frames 0, 100, 101, 118, 630, 637 and 701. I place notes on the first and last frames of these blocks, and on frame 1034, where the next round begins. Those are the positions where an off-by-one between block offset and stream position would show. Each note gets a fresh plug-in, so no voice or carry from the previous note can affect the result.

The expected onset is the note's frame rounded up to a multiple of 16, plus the latency of 16. A note at frame 99 is the last frame of the 100-frame block. It rounds up to 112 and should start at 128. A note at frame 101 is the first frame of the 17-frame block and also gives 128. An engine that counted its steps from the start of each block would put that second note at 117, so the check separates the two behaviours clearly.

The same test also checks that exactly the requested number of frames comes back and that every sample is finite. I leave out a minimum level. The rendering ends about 2048 frames after the note, and how loud the sound is by then probably depends on the preset's attack, which has nothing to do with block lengths. The onset check already fails if no sound arrives at all.

For silence, I render a second stretch of 44100 frames on the same player with the changing lengths and again expect -1 from firstSound. Today that test makes only kBlock calls, apart from a shorter last one. Afterwards the same instance also runs through more than 40 rounds of the sequence. A carry that delivered stale or uninitialised samples when the length changes would appear as a sample that is not zero.

For the control register, I render another kBlock * 3 frames with changing lengths inside the existing loop, so it happens both with the flush bits cleared and with them set. These 1536 frames make eleven calls: one full round, then blocks of 100, 1 and 17 frames and a last one of 384. A very short block may well take a different path through the engine than a long one, and it must still hand back the host's register value. The two checks already in the loop stay as they are.

The allocation test needs more care, because its events are spread 7 frames apart and the last of the 13 sits at frame 84. A block of 1 or 17 frames would give most of them offsets beyond the block, which a host should not do. That test therefore gets its own list of 512, 4096, 100, 4096 and 333. In the third round it now renders 100 frames where it rendered 512 before, while the fourth round still renders 4096. The parameter values keep their cycle of four, so each length meets different values over the 16 rounds.

The comment above that lambda describes the old alternation, so it has to change along with the lengths, and the summary at the top of the file should mention the new subject. Nothing in the plug-in needs to change. Its engine is documented to answer every block with exactly its frames at a fixed delay, and these cases hold it to that when the lengths vary. I still have to run the whole suite to confirm that they pass.

@@ -1,5 +1,6 @@
 // One host block after another: silence, notes, their timing over every
-// block length, the floating-point control register, the host's transport
+// block length and over lengths that change from call to call, the
+// floating-point control register, the host's transport
 // in all its forms, and no allocation on the audio thread.
 
 #include "AllocationCounter.h"
@@ -26,6 +27,30 @@
 constexpr int kVelocity = 100;
 
 class PluginProcessTest : public PluginTest {};
+
+// One round of block lengths for a host that changes them from call to call:
+// below the 16-sample step, not divisible by 16, and whole steps. None is
+// longer than kBlock, the block size open() announces.
+constexpr int kChangingBlocks[] = {100, 1, 17, kBlock, 7, 64, 333};
+
+// Renders frames with a new block length for every call, round after round
+// of kChangingBlocks (the last block is cut to the frames left). Events are
+// at frames of the player's timeline.
+Stereo renderChanging(Player& player, int64_t frames, const std::vector<Midi>& events = {})
+{
+    Stereo out;
+    size_t next = 0;
+    int64_t remaining = frames;
+    while (remaining > 0) {
+        const int block = kChangingBlocks[next];
+        // Never more than one block's frames, so this is a single processReplacing call.
+        const int64_t count = std::min<int64_t>(block, remaining);
+        player.render(count, block, events, out);
+        remaining -= count;
+        next = (next + 1) % std::size(kChangingBlocks);
+    }
+    return out;
+}
 
 // A second of rendering with no events must stay silent; firstSound gives -1 when no frame sounds.
 TEST_F(PluginProcessTest, SilenceWithoutNotes)
@@ -35,6 +60,8 @@
     Player player(e, host);
     const Stereo out = player.render(static_cast<int64_t>(kRate), kBlock);
     EXPECT_EQ(out.firstSound(), -1);
+    // The same instance stays silent for another second of changing block lengths.
+    EXPECT_EQ(renderChanging(player, static_cast<int64_t>(kRate)).firstSound(), -1);
 }
 
 TEST_F(PluginProcessTest, NoteRendersFiniteSound)
@@ -100,6 +127,32 @@
     }
 }
 
+// A host may change the block length from one call to the next. The delay
+// stays what it is at a constant length: the engine's 16-sample steps count
+// from the start of the stream, not from the start of a block.
+TEST_F(PluginProcessTest, NoteDelayIsTheSameWhenBlockLengthsChange)
+{
+    // The blocks of one round start at frames 0, 100, 101, 118, 630, 637 and 701, the next round
+    // at 1034. The notes fall on the first and the last frames of these blocks.
+    const int64_t noteFrames[] = {0,   99,  100, 101, 117, 118,  629,
+                                  630, 636, 637, 700, 701, 1033, 1034};
+    for (const int64_t frame : noteFrames) {
+        SCOPED_TRACE("note at " + std::to_string(frame));
+        // A fresh plug-in for every note, so no voice or carry is left from the one before.
+        AEffect* e = open();
+        ASSERT_NE(e, nullptr);
+        Player player(e, host);
+        const int64_t frames = frame + 2048;
+        const Stereo out = renderChanging(player, frames, {{frame, kNoteOn, kKey, 127}});
+        EXPECT_EQ(out.left.size(), static_cast<size_t>(frames));
+        EXPECT_TRUE(out.allFinite());
+        // Rounded up to a step, plus the latency of 16: frames 99 and 101 both give 128, although
+        // they lie in different blocks.
+        EXPECT_EQ(onsetOf(out), (frame + 15) / 16 * 16 + 16);
+        close(e);
+    }
+}
+
 TEST_F(PluginProcessTest, EveryBlockLengthRenders)
 {
     for (const int block : {1, 17, 100, 4096}) {
@@ -136,6 +189,9 @@
         player.render(kBlock, kBlock, {{player.position(), kNoteOn, kKey, kVelocity}});
         EXPECT_EQ(_mm_getcsr(), hostRegister);
         player.render(kBlock * 3, 100);
+        EXPECT_EQ(_mm_getcsr(), hostRegister);
+        // Then a different length for every call, single frames included.
+        renderChanging(player, kBlock * 3);
         EXPECT_EQ(_mm_getcsr(), hostRegister);
     }
     _mm_setcsr(saved);
@@ -293,13 +349,15 @@
     host.advanceTo(0);
 
     // Each run counts allocations over 16 rounds of events, one block and one parameter write,
-    // alternating kBlock and 4096-frame blocks and cycling the value through 0, 0.25, 0.5 and
-    // 0.75.
+    // changing the block length from round to round and cycling the value through 0, 0.25, 0.5 and
+    // 0.75. No length is below 85 frames, because the last event is at frame 84.
+    const int lengths[] = {kBlock, 4096, 100, 4096, 333};
     const auto play = [&] {
         testsupport::AllocationCounter counter;
         for (int i = 0; i < 16; ++i) {
             dispatch(e, effProcessEvents, 0, 0, events);
-            e->processReplacing(e, nullptr, outputs, i % 2 == 0 ? kBlock : 4096);
+            e->processReplacing(e, nullptr, outputs,
+                                lengths[static_cast<size_t>(i) % std::size(lengths)]);
             e->setParameter(e, 3, 0.25f * static_cast<float>(i % 4));
         }
         return counter.count();
